When the name-file reader stops on an error, the tests check only the last line of the listing or console. A reader that lost the echo of the entries already opened, or went on to open entries after the bad one, would still pass.

Please have the listing-error cases also check the echoed header and the files opened before the error, and check that entries and comments after the error leave no trace. Also cover a unit shared by two DATA files, more reserved or zero units, and a file whose first of two errors must be reported.

The error cases run through one parameterised test, `StopsWithItsMessage`. When `listingLine` is set, that test reads `out.lst`, requires it to be non-empty, and compares only the last line with the expected message. Everything above the last line is ignored. The listing is the main thing a user has for finding the bad entry, so the lines before the message matter as much as the message itself.

The `IllegalType` case shows the gap. Its name file is `LIST 6 out.lst`, `BAS 1 tiny.bas`, `bcf5 11 x.bcf`, and the check passes as soon as the last line reads ` ILLEGAL FILE TYPE IN NAME FILE: BCF5`. If the reader stopped echoing the BAS entry, or echoed it with the wrong unit, the present comparison would still succeed. With the new check, the first five lines of the listing must be the two LIST lines, a line holding one blank, ` OPENING tiny.bas` and ` FILE TYPE:BAS   UNIT   1`.

The second gap is what happens after the error. None of the present listing cases checks that a later entry stays unopened. `SecondList` does have a BAS entry after the bad one, but `tiny.bas` is an input that the test writes itself, so its existence proves nothing. I therefore want some cases to carry a trailing DATA entry with a file name that nothing else creates, and the test to require that this file does not exist after the run.

For the expected header I prefer to describe entries as type, unit and file name, and to build the echoed lines from them. The alternative is to spell out every listing line in every case. With about nine listing cases, that would repeat the same LIST and BAS lines many times and hide the one entry that differs. The small helper `echoOf` writes two lines for the first entry and three for each later one, with the unit right-aligned in four columns.

A helper that builds expectations carries a risk: it could drift from the real layout and be adjusted along with it. The check on ` OPENING Control.OC` and ` FILE TYPE:OC   UNIT  22` in the lower-case test stays as a literal, so the format of an ordinary entry is still written out by hand there. The two lines for the LIST entry are probably also pinned literally by the test of a successful run, which is the right place for that. I keep the helper to entries without options, because none of the error cases needs a direct-access length.

The comparison goes through `head`, which takes only as many listing lines as the expected header has. I do not demand that the header and the message make up the whole listing. The reader may write a blank line before a message, or echo the failing entry before rejecting it, and nothing in these cases settles that. A prefix check states what should hold without fixing such details by guesswork.

The expected entries become one more member of `ErrorCase`, with an empty default. The console cases open nothing, so they can stay as they are. A listing case with no expected entries would compare an empty header with an empty header and pass for no reason. For that reason the test asserts that the list is non-empty whenever `listingLine` is set, so a forgotten header fails at once.

The same list also says which files must exist. For `NoBas`, the DATA entry on unit 30 is accepted before the reader finds that no BAS file was named, so `d.dat` should have been created by then. I check existence for every expected entry. For `tiny.bas` this is trivially true, but for the listing and the DATA files it is a real check that the entry was opened and not merely echoed.

For the entries after an error I reserve one file name, `later.dat`, and check it in every case. A case whose name file does not mention it passes that check trivially, which is harmless. In the listing cases I also require that the name does not occur anywhere in the listing text. This catches a reader that echoes a later entry without creating its file.

Several new rows follow from messages that the present cases already establish. Units 97 and 0 are excluded by the same sentence that rejects unit 98, so a DATA entry on 97 and a BAS entry on 0 should end with that sentence, carrying their own unit and file name. Two DATA entries on unit 30 should end with ` UNIT 30 OF FILE b.dat IS ALREADY USED BY FILE a.dat`. The present `UnitUsedTwice` row only covers a clash with the listing file itself. A LIST entry on unit 98 should behave like the one on unit 0, with the message on the console and no `out.lst`.

I leave unit 99 out of these rows. `NAMEUNIT` is 99, so the name file itself probably occupies that unit during the read. The reader could then report either a reserved unit or one already in use, and I would be guessing which check comes first.

One row pins the order of errors. Its name file has the illegal type `bcf5`, followed by `DATA 6 later.dat`, which would clash with the listing's unit. The expected last line is the illegal-type message. A reader that carried on and reported the last problem would end with the unit message instead and fail. Together with the `later.dat` check, this states that the reader stops at the first bad entry.

Comments need a test of their own, because the entry list cannot express them. The name file there has one comment after LIST, one after BAS, and one after the bad entry. The first two must appear at their places, padded to 80 columns by `pad80`, and the third must not appear at all. I build the expected lines from the two entries, insert the first comment after the two LIST lines and append the second. A blank line in the name file between BAS and the second comment should add nothing to the listing.

Two neighbouring tests gain from the same helper. The lower-case test searches for the OC echo anywhere in the listing, and with the header check it also has to follow the BAS entry directly. The test of a package type that is not available checks only the last line, and it should also show that the LIST and BAS entries were echoed first. `writeTinyModel` names the BAS file after the name file, so the expected name there is `tiny.nam.bas`. I do not pin the unavailable entry's own echo, since the reader may reject the type before or after writing it.

@@ -30,6 +30,38 @@
 // name-file header of a listing while ignoring what the run writes after it.
 std::vector<std::string> head(const std::vector<std::string>& all, std::size_t n) {
   return {all.begin(), all.begin() + static_cast<long>(std::min(n, all.size()))};
+}
+
+// A name-file entry that the reader is expected to open: the type as echoed, in upper case, the
+// unit and the file name.
+struct Entry {
+  const char* type;
+  int unit;
+  const char* file;
+};
+
+// Right-aligns a unit number in the 4 columns that the listing gives it.
+std::string i4(int unit) {
+  const std::string s = std::to_string(unit);
+  return std::string(4 - s.size(), ' ') + s;
+}
+
+// The listing lines that echo `entries`, of which the first is the LIST entry. Only for entries
+// without options such as DIRECT.
+std::vector<std::string> echoOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> echo;
+  for (const Entry& e : entries) {
+    const std::string unit = "UNIT" + i4(e.unit);
+    if (echo.empty()) {
+      echo.push_back(std::string(" LISTING FILE: ") + e.file);
+      echo.push_back(std::string(25, ' ') + unit);
+    } else {
+      echo.push_back(" ");
+      echo.push_back(std::string(" OPENING ") + e.file);
+      echo.push_back(std::string(" FILE TYPE:") + e.type + "   " + unit);
+    }
+  }
+  return echo;
 }
 
 // The name file here mixes upper, lower and mixed case file types, and the listing echoes them all
@@ -93,6 +125,10 @@
   RunResult r = runAquifex(dir.path(), {"tiny.nam"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::string listing = dir.readText("tiny.lst");
+  // The OC entry is echoed directly after the BAS entry.
+  const std::vector<std::string> expected =
+      echoOf({{"LIST", 6, "tiny.lst"}, {"BAS", 1, "tiny.nam.bas"}, {"OC", 22, "Control.OC"}});
+  EXPECT_EQ(head(lines(listing), expected.size()), expected);
   EXPECT_NE(listing.find(" OPENING Control.OC\n FILE TYPE:OC   UNIT  22\n"), std::string::npos) << listing;
 }
 
@@ -103,6 +139,8 @@
   const char* nameFile;
   const char* consoleLine;  // expected last console line, or nullptr
   const char* listingLine;  // expected last listing line, or nullptr
+  // The entries opened before the error, LIST first. Required when `listingLine` is set.
+  std::vector<Entry> opened = {};
 };
 
 class NameFileError : public ::testing::TestWithParam<ErrorCase> {};
@@ -123,18 +161,28 @@
     EXPECT_FALSE(dir.exists("out.lst"));
   }
   // For listing errors, the message must be the final line of `out.lst`, with trailing blanks
-  // ignored.
+  // ignored. The listing must start with the echo of the entries before the error, and their files
+  // must exist.
   if (c.listingLine != nullptr) {
-    auto listing = lines(dir.readText("out.lst"));
+    ASSERT_FALSE(c.opened.empty()) << "the case must say which entries are opened";
+    const std::string text = dir.readText("out.lst");
+    auto listing = lines(text);
     ASSERT_FALSE(listing.empty()) << r.out << r.err;
     EXPECT_EQ(rtrim(listing.back()), c.listingLine);
-  }
+    const std::vector<std::string> expected = echoOf(c.opened);
+    EXPECT_EQ(head(listing, expected.size()), expected);
+    for (const Entry& e : c.opened) EXPECT_TRUE(dir.exists(e.file)) << e.file;
+    EXPECT_EQ(text.find("later.dat"), std::string::npos) << text;
+  }
+  // The cases use the name `later.dat` only for an entry after the error, which must not be opened.
+  EXPECT_FALSE(dir.exists("later.dat"));
 }
 
 // Each case is named by its label, so a failure names the row, e.g.
-// `Cases/NameFileError.UnitUsedTwice`. In `ListOnUnitZero` the LIST entry's own unit is rejected,
-// so no listing opens and the message goes to the console. In `BadUnitBeforeListing` the console
-// shows the unreadable entry line itself.
+// `Cases/NameFileError.UnitUsedTwice`. In `ListOnUnitZero` and `ListOnReservedUnit` the LIST
+// entry's own unit is rejected, so no listing opens and the message goes to the console. In
+// `BadUnitBeforeListing` the console shows the unreadable entry line itself. `FirstErrorWins` has
+// a second error, a unit used twice, after the one that must be reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameFileError,
     ::testing::Values(
@@ -143,22 +191,74 @@
         ErrorCase{"FirstNotList", "# c\nBAS 1 tiny.bas\nLIST 6 out.lst\n",
                   "  FIRST ENTRY IN NAME FILE MUST BE \"LIST\".", nullptr},
         ErrorCase{"IllegalType", "LIST 6 out.lst\nBAS 1 tiny.bas\nbcf5 11 x.bcf\n", nullptr,
-                  " ILLEGAL FILE TYPE IN NAME FILE: BCF5"},
+                  " ILLEGAL FILE TYPE IN NAME FILE: BCF5",
+                  {{"LIST", 6, "out.lst"}, {"BAS", 1, "tiny.bas"}}},
+        ErrorCase{"FirstErrorWins", "LIST 6 out.lst\nBAS 1 tiny.bas\nbcf5 11 x.bcf\nDATA 6 later.dat\n",
+                  nullptr, " ILLEGAL FILE TYPE IN NAME FILE: BCF5",
+                  {{"LIST", 6, "out.lst"}, {"BAS", 1, "tiny.bas"}}},
         ErrorCase{"SecondList", "LIST 6 out.lst\nLIST 7 other.lst\nBAS 1 tiny.bas\n", nullptr,
-                  " ILLEGAL FILE TYPE IN NAME FILE: LIST"},
+                  " ILLEGAL FILE TYPE IN NAME FILE: LIST",
+                  {{"LIST", 6, "out.lst"}}},
         ErrorCase{"NoBas", "LIST 6 out.lst\nDATA 30 d.dat\n", nullptr,
-                  "  BAS PACKAGE FILE HAS NOT BEEN OPENED."},
+                  "  BAS PACKAGE FILE HAS NOT BEEN OPENED.",
+                  {{"LIST", 6, "out.lst"}, {"DATA", 30, "d.dat"}}},
         ErrorCase{"UnitUsedTwice", "LIST 6 out.lst\nBAS 1 tiny.bas\nDATA 6 d.dat\n", nullptr,
-                  " UNIT 6 OF FILE d.dat IS ALREADY USED BY FILE out.lst"},
+                  " UNIT 6 OF FILE d.dat IS ALREADY USED BY FILE out.lst",
+                  {{"LIST", 6, "out.lst"}, {"BAS", 1, "tiny.bas"}}},
+        ErrorCase{"DataUnitUsedTwice",
+                  "LIST 6 out.lst\nBAS 1 tiny.bas\nDATA 30 a.dat\nDATA 30 b.dat\nDATA 31 later.dat\n",
+                  nullptr, " UNIT 30 OF FILE b.dat IS ALREADY USED BY FILE a.dat",
+                  {{"LIST", 6, "out.lst"}, {"BAS", 1, "tiny.bas"}, {"DATA", 30, "a.dat"}}},
         ErrorCase{"ReservedUnit", "LIST 6 out.lst\nBAS 98 tiny.bas\n", nullptr,
                   " UNIT 98 OF FILE tiny.bas CANNOT BE USED: UNITS MUST BE 1 OR MORE AND UNITS 97, 98 AND 99 "
-                  "ARE RESERVED"},
+                  "ARE RESERVED",
+                  {{"LIST", 6, "out.lst"}}},
+        ErrorCase{"DataOnReservedUnit", "LIST 6 out.lst\nBAS 1 tiny.bas\nDATA 97 d.dat\nDATA 31 later.dat\n",
+                  nullptr,
+                  " UNIT 97 OF FILE d.dat CANNOT BE USED: UNITS MUST BE 1 OR MORE AND UNITS 97, 98 AND 99 "
+                  "ARE RESERVED",
+                  {{"LIST", 6, "out.lst"}, {"BAS", 1, "tiny.bas"}}},
+        ErrorCase{"BasOnUnitZero", "LIST 6 out.lst\nBAS 0 tiny.bas\nDATA 31 later.dat\n", nullptr,
+                  " UNIT 0 OF FILE tiny.bas CANNOT BE USED: UNITS MUST BE 1 OR MORE AND UNITS 97, 98 AND 99 "
+                  "ARE RESERVED",
+                  {{"LIST", 6, "out.lst"}}},
+        ErrorCase{"ListOnReservedUnit", "LIST 98 out.lst\nBAS 1 tiny.bas\nDATA 31 later.dat\n",
+                  " UNIT 98 OF FILE out.lst CANNOT BE USED: UNITS MUST BE 1 OR MORE AND UNITS 97, 98 AND 99 "
+                  "ARE RESERVED",
+                  nullptr},
         ErrorCase{"ListOnUnitZero", "LIST 0 out.lst\nBAS 1 tiny.bas\n",
                   " UNIT 0 OF FILE out.lst CANNOT BE USED: UNITS MUST BE 1 OR MORE AND UNITS 97, 98 AND 99 "
                   "ARE RESERVED",
                   nullptr},
         ErrorCase{"BadUnitBeforeListing", "LIST x6 out.lst\n", " LIST x6 out.lst", nullptr}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
+
+// Comments keep their place among the entries up to the error. The blank line adds nothing to the
+// listing, and the comment after the error is never reached.
+TEST(NameFile, CommentsAreEchoedOnlyUpToTheError) {
+  TempDir dir;
+  dir.write("tiny.bas", tinyBas());
+  dir.write("model.nam",
+            "LIST 6 out.lst\n"
+            "# after the listing\n"
+            "BAS 1 tiny.bas\n"
+            "\n"
+            "# before the error\n"
+            "bcf5 11 x.bcf\n"
+            "# beyond the error\n");
+  RunResult r = runAquifex(dir.path(), {"model.nam"});
+  EXPECT_NE(r.status, 0);
+  std::vector<std::string> expected = echoOf({{"LIST", 6, "out.lst"}, {"BAS", 1, "tiny.bas"}});
+  // The LIST entry takes the first two lines.
+  expected.insert(expected.begin() + 2, pad80("# after the listing"));
+  expected.push_back(pad80("# before the error"));
+  const std::string text = dir.readText("out.lst");
+  auto listing = lines(text);
+  ASSERT_FALSE(listing.empty()) << r.out << r.err;
+  EXPECT_EQ(head(listing, expected.size()), expected);
+  EXPECT_EQ(rtrim(listing.back()), " ILLEGAL FILE TYPE IN NAME FILE: BCF5");
+  EXPECT_EQ(text.find("beyond the error"), std::string::npos) << text;
+}
 
 TEST(NameFile, UnknownPackageTypeStopsWithAClearMessage) {
   // A file type of the slot table that no package of this build implements.
@@ -181,6 +281,9 @@
   auto listing = lines(dir.readText("tiny.lst"));
   ASSERT_FALSE(listing.empty());
   EXPECT_EQ(listing.back(), " PACKAGE TYPE " + type + " IS NOT AVAILABLE IN THIS VERSION OF AQUIFEX");
+  // The entries before the unavailable one are echoed as usual.
+  const std::vector<std::string> expected = echoOf({{"LIST", 6, "tiny.lst"}, {"BAS", 1, "tiny.nam.bas"}});
+  EXPECT_EQ(head(listing, expected.size()), expected);
 }
 
 }  // namespace
